The number-path screen can lose track of the chosen button skin in three ways. A skin chosen before the screen has started never reaches its buttons. When an old screen is destroyed after a newer one has started, the newer one stops reacting to skin changes. A skin that lacks a sprite leaves that button without a picture. Please make the buttons show the manager's current skin from the start and keep the newest started screen listening while older ones go away. A button should also keep its present picture when the skin has none for it.

The button skin reaches this screen through one static handler, `changeSkin_`. `Start` stores a lambda in it that calls `SetSkin` on the screen through a checked `Ref`, and `OnDestroy` sets it back to `nullptr`. `ChangeSkin` calls the handler when there is one and otherwise does nothing. That link has a gap at each end, and `SetSkin` itself has a third weakness, so I treat all three as one problem: the buttons do not reliably show the chosen skin.

The first gap is before `Start`. A `ChangeSkin` raised at that point finds no handler and vanishes, and nothing in `Start` makes up for it. The file's opening comment even states that a change outside the span does nothing. If the manager raises its stored skin before this screen starts, the buttons keep the pictures they were built with until the next change. Whether that happens depends on the order in which the two components start, and I do not want the result to rest on that order.

The manager has a public `skinBtn` field, which starts as "Dark" and probably follows the stored choice. So `Start` can read it and call `SetSkin` once the handler is in place. The alternative is to remember the last name given to `ChangeSkin`, but that function lives in the header, and it would be a second copy of something the manager already holds. If the manager starts later and raises its skin then, the handler receives it as before and the early call does no harm. If no manager exists yet, the step is skipped.

The second gap is in `OnDestroy`, which clears the handler without asking whose it is. Suppose screen A is live, screen B starts, and A is destroyed afterwards. B's `Start` has replaced the handler with its own, and then A's `OnDestroy` sets it to `nullptr`. From then on `ChangeSkin("Dark")` reaches no screen, although B is alive. The checked reference inside the lambda does not help, because the whole handler is gone.

What is missing is a record of which screen installed the handler. A `std::function` cannot be compared with another one, so I keep the screen's address beside it in a file-local pointer, `skinListener`. `Start` sets it, and `OnDestroy` clears both values only when the pointer equals `this`. In the sequence above, `skinListener` is B when A goes away, so the comparison fails and B keeps listening. With a single screen the comparison holds and the handler is cleared as it is today.

I choose a plain pointer and not a `Ref` because it is only compared and never dereferenced. A `Ref` answers null once its target's life token is released, so the comparison would depend on whether that happens before or after `OnDestroy` runs. The address has no such dependence. The singleton's own instance is not a good test of ownership either, because the base class can keep an earlier object registered while a later one starts. The call to `SingletonComponent::OnDestroy` stays as it is.

The third weakness is in `SetSkin`. After it finds the skin, it assigns all five sprites and tests only whether each button exists. If the skin's `homBtn` is null and the home button shows the previous skin's picture, the present assignment replaces that picture with null. With the new `SetButtonSprite` helper the null is refused and the old picture stays, while the other four buttons still take the new skin's sprites. A complete skin gives the same five assignments as now.

I considered rejecting a skin entirely when any of its sprites is missing. That would make one absent picture block four good ones, and the player would see no response to the choice. One button left in the old style is the smaller fault. It also agrees with the existing rule just above the assignments, where an unknown skin name leaves the present sprites in place.

One limit is worth stating. The newest screen to start owns the handler, so if that screen is destroyed first, an older one still alive does not get it back. That is also what happens today, and keeping a list of listeners for it would be more than a single game screen needs. The opening comment has to change too, because its claim about changes outside the span no longer tells the whole story.

Tests should pin down each case separately. One sets `skinBtn` to a known skin before the screen starts, raises nothing, and expects that skin's sprites afterwards. Another starts two screens, destroys the first, calls `ChangeSkin` and expects the second screen's buttons to change. A third uses a skin with a null `homBtn` and expects the home button to keep its sprite while the hint button changes. It is also worth checking that, after the only screen is destroyed, `ChangeSkin` is still a harmless call.

@@ -1,9 +1,10 @@
 /*
  * Puts game state on the screen as texts and icons, and turns button presses into calls on the
  * game manager, the popups or the hub. Widgets and popups are tested for null before use, so a
- * screen that lacks one skips that step. The static changeSkin_ ties ChangeSkin to the living
- * screen: Start sets it, OnDestroy clears it, and a skin change raised outside that span does
- * nothing.
+ * screen that lacks one skips that step. The static changeSkin_ ties ChangeSkin to the screen that
+ * started last: Start sets it, and only the OnDestroy of that same screen clears it, so an older
+ * screen that goes away later does not cut off its successor. A skin change raised while no screen
+ * listens calls nothing; the next Start makes up for it by showing the manager's current skin.
  */
 #include "games/numberpath/CN_UIController.hpp"
 
@@ -29,6 +30,20 @@
 namespace Quorvale::ChainsNumber {
 using namespace engine;
 
+namespace {
+
+// The screen whose handler is in changeSkin_, none while there is no handler. It is only compared
+// with other screens and never followed, so it needs no checked reference.
+const CN_UIController* skinListener = nullptr;
+
+// Gives a button its picture from a skin. A skin without a sprite for the button leaves the present
+// one in place, so the button does not lose its picture.
+void SetButtonSprite(Image* button, const SpriteRef& sprite) {
+  if (button && sprite) button->sprite = sprite;
+}
+
+}  // namespace
+
 void CN_UIController::Start() {
   SetInstance();
   // The handler is static and could outlast this screen, so it holds a checked reference.
@@ -36,10 +51,18 @@
   changeSkin_ = [self](const std::string& skin) {
     if (self) self->SetSkin(skin);
   };
+  skinListener = this;
+  // A skin chosen before this point did not reach this screen, so the buttons take the manager's
+  // current one now. A manager that starts later raises its skin through the handler.
+  if (CN_GameManager::Exists()) SetSkin(CN_GameManager::Instance()->skinBtn);
 }
 
 void CN_UIController::OnDestroy() {
-  changeSkin_ = nullptr;
+  // A newer screen may have set its own handler by now, and that one has to stay.
+  if (skinListener == this) {
+    changeSkin_ = nullptr;
+    skinListener = nullptr;
+  }
   SingletonComponent::OnDestroy();
 }
 
@@ -156,11 +179,12 @@
   const CN_Data::Skin* s = CN_GameManager::Instance()->GetSkinButton(skin);
   // An unknown skin name leaves the present sprites in place.
   if (!s) return;
-  if (homeBtn) homeBtn->sprite = s->skin.homBtn;
-  if (hintBtn) hintBtn->sprite = s->skin.hintBtn;
-  if (replayBtn) replayBtn->sprite = s->skin.replayBtn;
-  if (previousBtn) previousBtn->sprite = s->skin.backBtn;
-  if (storeBtn) storeBtn->sprite = s->skin.storeBtn;
+  // Each button is set on its own: one missing sprite does not hold back the others.
+  SetButtonSprite(homeBtn, s->skin.homBtn);
+  SetButtonSprite(hintBtn, s->skin.hintBtn);
+  SetButtonSprite(replayBtn, s->skin.replayBtn);
+  SetButtonSprite(previousBtn, s->skin.backBtn);
+  SetButtonSprite(storeBtn, s->skin.storeBtn);
 }
 
 void CN_UIController::SetBgSkin(SpriteRef sprite) {
